What the program knows about a character set is scattered. Its name depends on its position in a list, while whether it is Unicode and how wide its code units are depend on ranges of enum values. A name put in the wrong position, or a new UTF-16 form numbered after the existing values, would compile and then quietly give wrong answers. Please have each character set's value, name, code unit width and Unicode status stated together, and have the build fail if an entry is out of position. Existing names, numbers and results must stay as they are.

The `charsetname` array holds only strings, and each string belongs to whichever `CharSet` value equals its index. Nothing in the array says which value that is. The comment above the array says that it is indexed by the value, and the comment on `charsetcount` asks that a name and its enum value be added together. Those two comments are the whole protection.

The other two facts about a charset are stored as arithmetic on the numbers. `isUnicode` accepts `UTF_8`, `UTF_16` and the run from `UTF_16_LE` to `UTF_8_UNCHECKED_BOM`. `Granularity` returns 2 for `UTF_16` and the run from `UTF_16_LE` to `UTF_16_BOM`, 4 for the run from `UTF_32` to `UTF_32_BOM`, and 1 for everything else inside the table. `UTF_16` already needs its own test in both functions, because its value 3 lies outside the runs.

This arrangement is correct for today's 38 charsets, so I am not repairing a wrong result. The weakness is what happens when the list grows. The numbers are used outside the program and may never be changed, so a new charset has to go at the end, starting at 38. A new UTF-16 form there would be outside both runs: `isUnicode` would return 0 and `Granularity` would return 1, with no complaint from the compiler.

The names have a similar weakness. Suppose "iso8859-5" and "koi8-r", at indexes 10 and 11, were swapped by accident. `Lookup("koi8-r")` would then return 10, which is `ISO8859_5`, and `Name(KOI8_R)` would return "iso8859-5". Both calls would look successful, and text would probably be converted with the wrong mapping.

I will therefore replace the array of strings with a `charsets` table in which each row holds the enum value, the name, the bytes per code unit and a Unicode flag. The functions then read a row instead of deriving the answer from a number. Someone adding a charset has to write all four facts in one row, where they can be reviewed together.

Writing the enum value in the row only helps if something compares it with the position. I make the table `constexpr` and check it with a small recursive function, `InOrder`, inside a `static_assert`. The function has a single return statement, so it is valid even under the C++11 rules for `constexpr`. With the swapped pair above, row 10 would hold `KOI8_R`, whose value is 11, and the build would stop instead of giving a program that confuses the two.

There are smaller alternatives. I could add another special case to the range tests whenever a value falls outside them, but each addition would still have to be remembered in two functions. A second table beside the names, holding only widths and flags, would leave the names matched by position alone and add another list to keep in step. A single table avoids both problems.

`Lookup` still goes through the table from the start with `strcmp`, so matching stays exact and case-sensitive. It now returns the value stored in the matching row instead of casting the loop index. For "utf16-nobom" the present loop stops at index 3 and casts it to `UTF_16`. The new loop stops at the same row and returns its stored `UTF_16`. An unknown name still falls through to `CSLOOKUP_ERROR`.

The bounds need care in `isUnicode`. The present expression is safe for any value because it only compares numbers, and it gives 0 for `CSLOOKUP_ERROR`, which is -1. Once the function indexes a table, it must reject bad values first, so it gets the same check that `Granularity` already has. This matters in practice, because `filesys.cc` passes the result of `FromNumber` straight to `isUnicode`, and that result can be `CSLOOKUP_ERROR`. It will still give 0 there, and so will 38.

`Granularity` keeps its bound check and then returns the width from the row. For `UTF_16` the present code reaches 2 through the separate equality test, and the new code reads 2 from row 3. For `UTF_8_BOM`, value 18, the present code passes both range tests and returns 1, and its row says 1 as well. That row sits between the UTF-16 and UTF-32 forms, so it is an easy one to get wrong while filling in the table. For 38 the bound check returns 0 before any row is read, as it does now.

`charsetcount` keeps its definition and its value of 38, now taken from the size of the new table. Its comment must change, because it speaks of names rather than rows and does not mention `isUnicode` among the functions that check against the count. The class still declares `charsetname` as a private member, and that declaration will have no definition. This is legal because nothing uses the member any more, and being private it is out of reach for other files. The leftover declaration can go when the header is next changed.

The compile-time check has a limit. It proves that each row present is at the index of its own value, but it cannot notice an enumerator added to the header without a row. Such a value would be beyond the count, so `Name` would return null and `Granularity` 0. That is a visible failure, unlike a plausible wrong answer. The check also cannot judge whether a width or a flag is right, so those still depend on review and tests.

A test should go through all the numbers from 0 to 37 and pin the name, the width and the Unicode result, and should confirm that `Lookup` of each name returns the same number. The boundary values deserve explicit cases: -1 and 38 for `isUnicode` and `Granularity`, and 12, 13, 17, 18, 19, 24, 25, 26 and 27, where the present ranges begin or end. The existing tests already cover the count of 38, `Granularity` for 38, `UTF_16` and `NOCONV`, and the lookup of "utf16-nobom", and all of them should pass unchanged.

@@ -12,50 +12,63 @@
 
 // Indexed by the CharSet value; the names are used in settings and on the
 // command lines of external programs: never change them.
-const char *const CharSetApi::charsetname[] = {
-    "none",
-    "utf8",
-    "iso8859-1",
-    "utf16-nobom",
-    "shiftjis",
-    "eucjp",
-    "winansi",
-    "winoem",
-    "macosroman",
-    "iso8859-15",
-    "iso8859-5",
-    "koi8-r",
-    "cp1251",
-    "utf16le",
-    "utf16be",
-    "utf16le-bom",
-    "utf16be-bom",
-    "utf16",
-    "utf8-bom",
-    "utf32-nobom",
-    "utf32le",
-    "utf32be",
-    "utf32le-bom",
-    "utf32be-bom",
-    "utf32",
-    "utf8unchecked",
-    "utf8unchecked-bom",
-    "cp949",
-    "cp936",
-    "cp950",
-    "cp850",
-    "cp858",
-    "cp1253",
-    "cp737",
-    "iso8859-7",
-    "cp1250",
-    "cp852",
-    "iso8859-2",
+static constexpr struct {
+    CharSetApi::CharSet cs;
+    const char *name;
+    int unit;    // bytes per code unit
+    int unicode; // 1 for a Unicode encoding, else 0
+} charsets[] = {
+    { CharSetApi::NOCONV, "none", 1, 0 },
+    { CharSetApi::UTF_8, "utf8", 1, 1 },
+    { CharSetApi::ISO8859_1, "iso8859-1", 1, 0 },
+    { CharSetApi::UTF_16, "utf16-nobom", 2, 1 },
+    { CharSetApi::SHIFTJIS, "shiftjis", 1, 0 },
+    { CharSetApi::EUCJP, "eucjp", 1, 0 },
+    { CharSetApi::WIN_US_ANSI, "winansi", 1, 0 },
+    { CharSetApi::WIN_US_OEM, "winoem", 1, 0 },
+    { CharSetApi::MACOS_ROMAN, "macosroman", 1, 0 },
+    { CharSetApi::ISO8859_15, "iso8859-15", 1, 0 },
+    { CharSetApi::ISO8859_5, "iso8859-5", 1, 0 },
+    { CharSetApi::KOI8_R, "koi8-r", 1, 0 },
+    { CharSetApi::WIN_CP_1251, "cp1251", 1, 0 },
+    { CharSetApi::UTF_16_LE, "utf16le", 2, 1 },
+    { CharSetApi::UTF_16_BE, "utf16be", 2, 1 },
+    { CharSetApi::UTF_16_LE_BOM, "utf16le-bom", 2, 1 },
+    { CharSetApi::UTF_16_BE_BOM, "utf16be-bom", 2, 1 },
+    { CharSetApi::UTF_16_BOM, "utf16", 2, 1 },
+    { CharSetApi::UTF_8_BOM, "utf8-bom", 1, 1 },
+    { CharSetApi::UTF_32, "utf32-nobom", 4, 1 },
+    { CharSetApi::UTF_32_LE, "utf32le", 4, 1 },
+    { CharSetApi::UTF_32_BE, "utf32be", 4, 1 },
+    { CharSetApi::UTF_32_LE_BOM, "utf32le-bom", 4, 1 },
+    { CharSetApi::UTF_32_BE_BOM, "utf32be-bom", 4, 1 },
+    { CharSetApi::UTF_32_BOM, "utf32", 4, 1 },
+    { CharSetApi::UTF_8_UNCHECKED, "utf8unchecked", 1, 1 },
+    { CharSetApi::UTF_8_UNCHECKED_BOM, "utf8unchecked-bom", 1, 1 },
+    { CharSetApi::CP949, "cp949", 1, 0 },
+    { CharSetApi::CP936, "cp936", 1, 0 },
+    { CharSetApi::CP950, "cp950", 1, 0 },
+    { CharSetApi::CP850, "cp850", 1, 0 },
+    { CharSetApi::CP858, "cp858", 1, 0 },
+    { CharSetApi::CP1253, "cp1253", 1, 0 },
+    { CharSetApi::CP737, "cp737", 1, 0 },
+    { CharSetApi::ISO8859_7, "iso8859-7", 1, 0 },
+    { CharSetApi::CP1250, "cp1250", 1, 0 },
+    { CharSetApi::CP852, "cp852", 1, 0 },
+    { CharSetApi::ISO8859_2, "iso8859-2", 1, 0 },
 };
 
-// The count comes from the table, 38 names giving valid numbers 0-37; FromNumber, Name and
-// Granularity all bound-check against it, so a name and its enum value must be added together.
-const unsigned CharSetApi::charsetcount = sizeof(charsetname) / sizeof(charsetname[0]);
+// True when every row from i on sits at the index of its own value.
+static constexpr bool InOrder(unsigned i)
+{
+    return i == sizeof(charsets) / sizeof(charsets[0]) ||
+           (charsets[i].cs == (int)i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "a charsets row is not at the index of its CharSet value");
+
+// The count comes from the table, 38 rows giving valid numbers 0-37; FromNumber, Name, isUnicode
+// and Granularity all bound-check against it, so a row and its enum value must be added together.
+const unsigned CharSetApi::charsetcount = sizeof(charsets) / sizeof(charsets[0]);
 
 unsigned CharSetApi::CharSetCount() { return charsetcount; }
 
@@ -65,8 +78,8 @@
     // "auto" is tested before the table, so lang only matters for it; any other name must match a
     // table entry byte for byte.
     if (!strcmp(name, "auto")) return Discover(lang);
-    for (unsigned i = 0; i < charsetcount; ++i)
-        if (!strcmp(name, charsetname[i])) return (CharSet)i;
+    for (const auto &row : charsets)
+        if (!strcmp(name, row.name)) return row.cs;
     return CSLOOKUP_ERROR;
 }
 
@@ -79,7 +92,7 @@
 const char *CharSetApi::Name(CharSet c)
 {
     if ((int)c < 0 || (unsigned)c >= charsetcount) return nullptr;
-    return charsetname[c];
+    return charsets[c].name;
 }
 
 CharSetApi::CharSet CharSetApi::Discover(const char *lang)
@@ -124,16 +137,12 @@
 
 int CharSetApi::isUnicode(CharSet c)
 {
-    // UTF_16 (3) sits apart from the run 13-26, which holds every UTF-16 and UTF-32 variant and
-    // the BOM and unchecked UTF-8 forms.
-    return c == UTF_8 || c == UTF_16 || (c >= UTF_16_LE && c <= UTF_8_UNCHECKED_BOM);
+    if ((int)c < 0 || (unsigned)c >= charsetcount) return 0;
+    return charsets[c].unicode;
 }
 
 int CharSetApi::Granularity(CharSet c)
 {
     if ((int)c < 0 || (unsigned)c >= charsetcount) return 0;
-    // UTF_16 is tested on its own since 3 lies outside 13-17; the UTF-32 forms are 19-24.
-    if (c == UTF_16 || (c >= UTF_16_LE && c <= UTF_16_BOM)) return 2;
-    if (c >= UTF_32 && c <= UTF_32_BOM) return 4;
-    return 1;
+    return charsets[c].unit;
 }
